The front-end shutdown tests say too little when they fail. If the front end does not let a waiting thread go, the test hangs with no output, and nobody learns whether the request or the message box is stuck. A shutdown that does not finish in reasonable time should end the test program with a message naming what still waits. The test should also report a request or box that returned before the shutdown began. When the no-display test fails, its message should include what was written to standard error, which is discarded today.

The shutdown test starts two threads, one inside `runOnWindowThread` and one inside `messageBox`, sleeps 300 ms, and then calls `frontEnd.reset()`, `request.join()` and `box.join()`. The property it checks is that both threads are let go. If that property breaks, one of these three calls blocks forever, and the expectations after them are never reached. So the very regression the test exists for gives no failure message at all, only a run that somebody has to kill.

The obvious remedy is to wait on the two threads with a deadline before joining them, but that covers only part of the problem. The contract of `WindowThreadCore` says that its destructor returns only when no thread is inside a wait any more, and the window front end probably uses that core. A thread that is not released would then block `frontEnd.reset()` itself, before any timed wait on the threads begins. The deadline therefore has to run on a thread of its own and cover the reset and both joins together.

Once the deadline passes, there is no clean way to go on. The main thread is stuck, and a `std::thread` that cannot be joined cannot be destroyed safely either. I therefore end the program with `std::abort()`, which also leaves a core dump where the system allows one, and that shows where each thread is stuck. The cost is that destructors do not run, so the private X server may be left behind. A run killed from outside while it hangs has the same drawback, so I accept it.

The message must not go to standard error. The test calls `CaptureStderr()` just before the shutdown, so at that moment anything written there lands in the capture and is lost with the abort. I write to `std::cout` instead and flush it with `std::endl` before aborting. A limit of 20 seconds is generous for a shutdown that should be almost immediate, and a passing test does not wait for it, because the guard's destructor fulfils the promise and its thread returns at once.

To name the culprit, each thread sets a flag after its call returns. Suppose the request is released but the box is not. Under the present lines the test blocks and prints nothing. Under the new lines it prints, after 20 seconds, "The front end's shutdown is not over after 20 s: the request returned, the box still waits". If both flags are set and the message still appears, the waiters are free and the front end's own teardown is the likely suspect, which is useful to know as well.

The same flags close a second gap. The comment in the test says that both calls wait until the front end goes away, but nothing checks it. If `messageBox` returned `IdOk` immediately and printed its text too early, the text check would fail with an empty `said` and no hint of the cause. I check both flags after the sleep and before the capture, and the box's message includes the answer it gave. These checks follow from the `FrontEnd` contract: a request from another thread is served by a loop, a box blocks its caller until it is answered, and no loop runs here. They are `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal failure would leave the test with two joinable threads and terminate the program.

The no-display test has a smaller version of the same weakness. It captures standard error and throws the text away, and its null check has no message of its own. If `makeWindowFrontEnd` fails with `whyNot` set to "cannot start", the present failure shows just that text. With the new lines it shows the reason in quotes followed by the captured output, where the toolkit may well have explained itself. The quotes also make an empty reason recognisable.

The existing expectations keep their conditions, so what passes today should still pass. The guard must be destroyed before the flags it reads, so I give it an inner block around the reset and the joins. Inside the guard, the promise is declared before the thread, because the thread's lambda takes its future during construction. The 300 ms sleep stays: the flags show that a call has not returned, not that it has been entered, so they cannot replace it.

@@ -7,7 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "platform/ui/WindowFrontEnd.h"
@@ -21,6 +26,30 @@
 
 char programName[] = "window_shutdown_tests";
 
+constexpr std::chrono::seconds ShutdownLimit{20};
+
+// Gives the shutdown ShutdownLimit, counted from its construction, to be over when it is
+// destroyed; otherwise it ends the program and says what state() reports, where a hang would say
+// nothing. It writes to standard output: the test captures standard error meanwhile.
+class ShutdownGuard {
+public:
+    explicit ShutdownGuard(std::function<std::string()> state)
+        : watch_([state = std::move(state), over = over_.get_future()] {
+              if (over.wait_for(ShutdownLimit) == std::future_status::ready) return;
+              std::cout << "The front end's shutdown is not over after " << ShutdownLimit.count()
+                        << " s: " << state() << std::endl;
+              std::abort();
+          }) {}
+    ~ShutdownGuard() {
+        over_.set_value();
+        watch_.join();
+    }
+
+private:
+    std::promise<void> over_;  // before watch_, which takes its future
+    std::thread watch_;
+};
+
 TEST(WxFrontEndShutdownTest, WithoutADisplayThereIsNoFrontEndAndAReason) {
     testing_support::ScopedEnv noDisplay("DISPLAY", nullptr);
     testing_support::ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
@@ -29,9 +58,10 @@
     std::string whyNot;
     testing::internal::CaptureStderr();
     auto frontEnd = makeWindowFrontEnd(argc, argv, whyNot);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(frontEnd, nullptr);
-    EXPECT_NE(whyNot.find("DISPLAY"), std::string::npos) << whyNot;
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(frontEnd, nullptr) << "made without a display; standard error: " << said;
+    EXPECT_NE(whyNot.find("DISPLAY"), std::string::npos)
+        << "reason given: \"" << whyNot << "\"; standard error: " << said;
 }
 
 TEST(WxFrontEndShutdownTest, ThreadsWaitingForTheWindowThreadAreLetGoWhenItEnds) {
@@ -46,16 +76,30 @@
     FrontEnd* ui = frontEnd.get();
     std::atomic<bool> ran{false};
     std::atomic<int> boxAnswer{0};
+    std::atomic<bool> requestReturned{false};
+    std::atomic<bool> boxReturned{false};
     // No loop runs on the window thread: both wait until the front end goes away.
-    std::thread request([&] { ui->runOnWindowThread([&] { ran = true; }); });
+    std::thread request([&] {
+        ui->runOnWindowThread([&] { ran = true; });
+        requestReturned = true;
+    });
     std::thread box([&] {
         boxAnswer = ui->messageBox(NoWindow, L"Transfer failed", L"Error", platform::MessageBoxType::Ok);
+        boxReturned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(requestReturned) << "the request returned before the shutdown";
+    EXPECT_FALSE(boxReturned) << "the box returned " << boxAnswer.load() << " before the shutdown";
     testing::internal::CaptureStderr();
-    frontEnd.reset();
-    request.join();
-    box.join();
+    {
+        ShutdownGuard guard([&] {
+            return std::string("the request ") + (requestReturned ? "returned" : "still waits") +
+                   ", the box " + (boxReturned ? "returned" : "still waits");
+        });
+        frontEnd.reset();
+        request.join();
+        box.join();
+    }
     std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(ran) << "work ran on a thread that is not the window thread";
